The static text tests check new-line marks only for labels without wrapping, and the wrapping cases give each label a single text. A label of several parts, where a mark and a wrap both end lines, is therefore unchecked, and a layout change could lose or double a break unnoticed. Please cover marks in all four wrap types when everything fits, and marks next to wrapped text in types 2 and 3. Also cover a mark before a part that gets shortened with dots, an unwrapped label in a narrow window, and a few more single-text wrap widths.

The label has two reasons to end a line. One is the new-line mark that a caller passes to AddText, and the other is the window width, which matters for the wrapping types. The tests treat the two separately. The wrap table holds one string per row, such as "alpha beta" with type 2, so a row has no way to express a second part or a mark.

That leaves the combination open. Suppose the layout cuts a long first part, puts its tail on a new line, and then meets a marked part. The mark must still end the line that holds the tail. If a later change to the layout forgot the mark after a split, every row of the present table would still pass, because none of them contains a mark.

I want the tests to state a part together with its mark, because that pair is what AddText takes. A small struct with the text and the flag is enough. It sits in the test file's own namespace and needs nothing from the label class, so the production header stays as it is.

The second piece is a fixture helper next to make. It creates the label through make with an empty string, adds the parts in order, runs one layout pass and returns the label. Going through make matters because that is where the label gets wxNORMAL_FONT, the font that the expected widths are measured with. The font also has to be current before the text is added, since the setter only stores a value.

I considered turning the existing wrap table into a table of parts. That would put every case in one place, but its rows hand the text to the constructor as the label, and this path deserves to stay covered. It would also rewrite rows that are correct. A separate table for parts keeps the old checks untouched and makes the new ones easier to read.

The first new test uses five parts, "first", "second", "third", "fourth" and "fifth", with marks on "third" and "fourth". The window is sized for those words joined by spaces. The parts contain no spaces, so all of them fit on one line with some slack for rounding. Only the marks can end a line, and each wrap type from 0 to 3 should give "first|second", "third" and "fourth|fifth". For type 1 this also shows that text which fits is not shortened.

The second new test puts wraps and marks in the same label. For type 2, take "aaaaa" followed by "aa" in a window that holds "aaaa". The first part is cut into "aaaa" and "a". With no mark on the second part the lines are "aaaa" and "a|aa", because three letters fit easily where four do. With the mark they are "aaaa", "a" and "aa".

I include both variants on purpose. The unmarked row proves that the tail's line still has room, so the extra line in the marked row can come only from the mark. A marked row alone would also pass if the layout started a new line after every split, which is a different fault.

Type 3 gets the same pair with "alpha beta" and "al" in a window sized for "alpha bet". The break should fall after the space, which gives "alpha " and then "beta". The short part "al" joins "beta" when it is unmarked and gets its own line when it is marked. Since "betaal" is clearly shorter than "alpha bet", the outcome does not depend on the machine's glyph widths.

The single-text table gains three rows. "alpha beta" in the width of "alpha bet" checks that type 3 goes back to the space when more characters would fit, which the type 2 row with "alpha be" answers with a cut inside the word. "alpha alpha alpha" in the width of "alpha " needs two wraps in a row. "alpha beta" in its own width checks that type 2 leaves a fitting text whole, as the present last row does for type 3.

Widths need care here. The sum of two separately measured parts can differ slightly from the width of the joined string if the measuring rounds. For that reason no row with several parts relies on them filling a line exactly. Where an exact fit is tested, the label is one string, and that same string sets the window width.

For type 0 I add a label whose window holds only "first", although its first line is "first|second". Type 0 breaks at marks only, so the result must be "first|second" and "third" whatever the window width. This belongs in the test that already covers marks without wrapping.

The ellipsis test currently ends with the tooltip check on a label that has a single line. I add a label whose second part is marked and longer than the window. The first line must stay exactly "start", and the second must end in dots. I compare only the ending, because the position of the cut depends on the font. I leave the tooltip of this label alone, since how marks appear in it is not established by the present checks, and an expectation there would be a guess.

I also keep the computed size out of the new cases. The existing checks pin it for type 0, and whether the wrapping types derive it in the same way still has to be confirmed before a test states it. The new checks therefore compare line texts only. The comment at the top of the file should say that marks are now checked with the four wrap types, so that a reader knows where the combined cases live.

@@ -3,7 +3,8 @@
  * are added with an optional new-line mark, then a layout pass fills the lines and the computed
  * size from the window width, the font and the wrap type. Expected widths are measured with the
  * same font, so the tests don't depend on the machine's glyph sizes. Changes to text or font show
- * up in the results after the next layout pass.
+ * up in the results after the next layout pass. New-line marks are checked with all four wrap
+ * types, because a mark and a wrap can both end lines of the same label.
  */
 #include "wxUI/qvWXStaticText.h"
 
@@ -34,6 +35,12 @@
     return result;
 }
 
+// What one AddText call gets: the text and its new-line mark.
+struct LabelPart {
+    const char* text;
+    bool newLine;
+};
+
 class qvWXStaticTextTest : public ::testing::Test {
 protected:
     dmtest::TestFrame frame;
@@ -52,6 +59,17 @@
         return text;
     }
 
+    // A label made of several parts, already laid out in a window of the given width.
+    qvWXStaticText* makeLaidOut(QV_TEXT_WRAP_TYPE wrap, const std::vector<LabelPart>& parts,
+                                int width) {
+        qvWXStaticText* text = make(wrap, wxString(), wxSize(width, 100));
+        for (const LabelPart& part : parts) {
+            text->AddText(part.text, part.newLine);
+        }
+        text->ComputeTextLines(gc.get(), false);
+        return text;
+    }
+
     // The font is set before each measurement because this context is also handed to the label's
     // layout, which may leave another font in it.
     wxPoint2DDouble extentOf(const wxString& text) {
@@ -88,6 +106,11 @@
     // The empty first line adds no text height, so one text height remains, but the extra 2 for a
     // second line is still counted.
     EXPECT_EQ(text->GetComputedSize().y, static_cast<int>(std::ceil(h + 2 + 2)));
+
+    // The window has room for "first" only, but without wrapping the width ends no line.
+    qvWXStaticText* narrow = makeLaidOut(
+        0, {{"first", false}, {"second", false}, {"third", true}}, widthFor("first"));
+    EXPECT_EQ(lineTexts(narrow), (std::vector<std::string>{"first|second", "third"}));
 }
 
 TEST_F(qvWXStaticTextTest, WrapsAsComputedForEachWidth) {
@@ -106,11 +129,54 @@
         {2, "aaaaaaaa", "aaa", {"aaa", "aaa", "aa"}},
         {2, "alpha beta", "alpha be", {"alpha be", "ta"}},
         {3, "alpha beta", "alpha beta", {"alpha beta"}},
+        {2, "alpha beta", "alpha beta", {"alpha beta"}},
+        // More characters would fit here, but type 3 goes back to the space.
+        {3, "alpha beta", "alpha bet", {"alpha ", "beta"}},
+        // The rest after the first wrap is too long again.
+        {3, "alpha alpha alpha", "alpha ", {"alpha ", "alpha ", "alpha"}},
     };
     for (const auto& c : cases) {
         qvWXStaticText* text = make(c.wrap, c.text, wxSize(widthFor(c.fits), 100));
         text->ComputeTextLines(gc.get(), false);
         EXPECT_EQ(lineTexts(text), c.expected) << c.text << " in the width of \"" << c.fits << "\"";
+        text->Destroy();
+    }
+}
+
+TEST_F(qvWXStaticTextTest, MarksEndLinesInEveryWrapType) {
+    // All parts together fit on one line, with the spaces of the measured text to spare. Only a mark
+    // can end a line then, so the four wrap types have to agree.
+    const std::vector<LabelPart> parts = {
+        {"first", false}, {"second", false}, {"third", true}, {"fourth", true}, {"fifth", false}};
+    const int width = widthFor("first second third fourth fifth");
+    for (QV_TEXT_WRAP_TYPE wrap = 0; wrap <= 3; ++wrap) {
+        qvWXStaticText* text = makeLaidOut(wrap, parts, width);
+        EXPECT_EQ(lineTexts(text),
+                  (std::vector<std::string>{"first|second", "third", "fourth|fifth"}))
+            << "wrap type " << wrap;
+        text->Destroy();
+    }
+}
+
+TEST_F(qvWXStaticTextTest, MarksStillCountAfterAWrap) {
+    // The first part is always too long and leaves a short tail on the second line. Each pair of rows
+    // differs in the mark of the second part only: without it the part joins the tail, which shows
+    // that there is room, and with it the part gets a line of its own.
+    const struct {
+        QV_TEXT_WRAP_TYPE wrap;
+        std::vector<LabelPart> parts;
+        const char* fits;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2, {{"aaaaa", false}, {"aa", false}}, "aaaa", {"aaaa", "a|aa"}},
+        {2, {{"aaaaa", false}, {"aa", true}}, "aaaa", {"aaaa", "a", "aa"}},
+        {3, {{"alpha beta", false}, {"al", false}}, "alpha bet", {"alpha ", "beta|al"}},
+        {3, {{"alpha beta", false}, {"al", true}}, "alpha bet", {"alpha ", "beta", "al"}},
+    };
+    for (const auto& c : cases) {
+        qvWXStaticText* text = makeLaidOut(c.wrap, c.parts, widthFor(c.fits));
+        EXPECT_EQ(lineTexts(text), c.expected)
+            << "wrap type " << c.wrap << (c.parts[1].newLine ? " with" : " without") << " a mark";
         text->Destroy();
     }
 }
@@ -146,6 +212,15 @@
     EXPECT_EQ(lines[0].substr(0, 7), "start |");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "..");
     EXPECT_EQ(text->GetToolTipText(), "start middle part end");
+
+    // A mark before the part that is too long keeps the first line whole; the dots end the second.
+    qvWXStaticText* marked = makeLaidOut(
+        1, {{"start", false}, {"middle part of the label", true}}, widthFor("start middle"));
+    const std::vector<std::string> markedLines = lineTexts(marked);
+    ASSERT_EQ(markedLines.size(), 2u);
+    EXPECT_EQ(markedLines[0], "start");
+    ASSERT_GE(markedLines[1].size(), 2u);
+    EXPECT_EQ(markedLines[1].substr(markedLines[1].size() - 2), "..");
 }
 
 TEST_F(qvWXStaticTextTest, MinimumSizeAndCallback) {
